Body text passes line by line through the UTF-8 string form of ConvertForCharset. Each call decodes the text to code points, converts it and encodes it again, even when the line is plain ASCII and a built-in converter hands back the same bytes. Make that common case cheap, because it runs for all outgoing body text. Results must stay identical, including for converters registered by other code.

The string overload of ConvertForCharset does the same work for any text once a converter is found. Utf8ToCodePoints builds a std::u32string, Convert builds a second one, and CodePointsToUtf8 builds the returned string. The message writer calls this overload for each body line and for the already encoded body, which is probably ASCII by construction. Each such byte is widened to a four-byte code point and narrowed again, with two temporary buffers that serve no purpose if the converter leaves ASCII alone.

The three converters that the Registry constructor installs should all leave ASCII alone. The pass-through returns its input, the ISO-2022-JP one keeps its ASCII subset, and the UTF-8 one turns a character below 0x80 into a single byte of the same value. Their Convert bodies are worth rereading against this claim, because the shortcut depends on it. The claim does not extend to a converter added through RegisterCharsetConverter, which may legitimately remap ASCII letters. A bare ASCII test in the overload would therefore be wrong, and the shortcut has to know which converter was chosen.

I let Registry remember the pointers of its built-ins in builtIns, which the constructor fills and nothing changes later. KeepsAscii can then compare pointers without taking the mutex, since initialization of the function-local static is already thread-safe. Another way is a new virtual on TNetCharsetConverter, but that would alter the public interface for a purely internal optimization. Comparing charset names would also fail, because a later registration can take over a name such as "UTF-8". Comparing the converter actually returned handles that override correctly.

For "Hello" with "US-ASCII" and no override, the present code goes from 5 bytes to 5 code points, copies them in the converter and encodes them back to "Hello". The new code finds a built-in, sees only bytes below 0x80 and returns "Hello" directly. For "é", the first byte is 0xC3, so IsAscii stops there and the text takes the existing route with the existing result. If a registered converter accepts "US-ASCII" and turns "a" into "b", the input "a" gives "b" both before and after, because KeepsAscii is false for it. Invalid UTF-8 always contains a byte of 0x80 or above, so it still reaches the decoder and gets its U+FFFD replacement. Empty text counts as ASCII and comes back empty.

The comment at the top says that the string overload decodes and encodes, so it has to mention the new exception. The code-point overload stays as it is, because it has no round trip to save. Tests should pin ASCII text, including byte 0x7F, for one charset name of each built-in, along with a line that mixes ASCII and "é". The most important test registers a converter that changes ASCII under its own charset name and checks that the string overload still applies it.

@@ -3,8 +3,9 @@
  * built on first use holds the three built-in converters. RegisterCharsetConverter appends more
  * under a mutex, and FindCharsetConverter searches from the newest back, so a later registration
  * that accepts a name wins over the built-ins. When no converter accepts the name, both
- * ConvertForCharset overloads return the text unchanged; the string overload decodes UTF-8,
- * converts the code points and encodes the result back.
+ * ConvertForCharset overloads return the text unchanged. The string overload also returns ASCII
+ * text unchanged when a built-in converter is chosen; otherwise it decodes UTF-8, converts the
+ * code points and encodes the result back.
  */
 #include "mail/charset_converter.h"
 
@@ -59,13 +60,29 @@
   }
 };
 
+bool IsAscii(std::string_view text) {
+  for (unsigned char c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
+
 struct Registry {
   std::mutex lock;
   std::vector<std::shared_ptr<const TNetCharsetConverter>> converters;
+  // The built-ins, which all return ASCII text as it is. Filled by the constructor and never
+  // changed afterwards, so it is read without the lock.
+  std::vector<const TNetCharsetConverter*> builtIns;
   Registry() {
     converters.push_back(std::make_shared<PassThroughConverter>());
     converters.push_back(std::make_shared<Iso2022JpConverter>());
     converters.push_back(std::make_shared<Utf8Converter>());
+    for (const auto& converter : converters) builtIns.push_back(converter.get());
+  }
+  // Whether the converter is known to leave ASCII text unchanged.
+  bool KeepsAscii(const TNetCharsetConverter* converter) const {
+    for (const TNetCharsetConverter* builtIn : builtIns)
+      if (builtIn == converter) return true;
+    return false;
   }
 };
 
@@ -101,6 +118,9 @@
 std::string ConvertForCharset(std::string_view utf8, std::string_view charset) {
   const auto converter = FindCharsetConverter(charset);
   if (!converter) return std::string(utf8);
+  // Most body lines are ASCII, which a built-in would only copy. A registered converter may map
+  // ASCII characters too, so it always gets the text.
+  if (TheRegistry().KeepsAscii(converter.get()) && IsAscii(utf8)) return std::string(utf8);
   return CodePointsToUtf8(converter->Convert(Utf8ToCodePoints(utf8)));
 }
 
